When QZ_SHADER_PATH names a shader folder, loadDefault can hide read failures. A `.glsl` file that cannot be opened or read becomes a shader with empty text, and the load still succeeds, so the fault shows up far from its cause. If listing the folder breaks off partway, an exception escapes instead of the error text being set. Both cases should give no library and an error that names the file or the folder. Subfolders and dangling links whose names end in `.glsl` should be passed over instead of becoming empty shaders. Empty files must still load.

The folder branch of loadDefault has one error check, the test of ec after the loop. That ec is passed only to the constructor of directory_iterator, so it covers only a folder that cannot be opened. The existing comment says just that. Two later steps can also fail, namely reading a single file and advancing to the next entry, and neither of them reaches the check.

The file step is the more harmful one. The loop constructs an ifstream, streams its rdbuf into a stringstream and stores text.str() under the stem of the file name. Nothing looks at the state of either stream. If the open fails, no characters are inserted and the stored text is an empty string. The map then contains a name that looks perfectly valid but has no shader behind it.

Take a folder called shaders with a good Common.glsl and a SkyVertex.glsl that the process has no permission to read. Under the present lines, sources["SkyVertex"] becomes "", ec stays clear and the branch finishes as if all were well. The first complaint probably comes from the shader compiler or the linker, about a function without a main, and it says nothing about permissions. With the change, loadDefault returns std::nullopt and error reads "cannot read the shader file shaders/SkyVertex.glsl" on a POSIX system.

The listing step fails differently. A range-based for advances the iterator with operator++, and for directory_iterator that operator throws filesystem_error when the system cannot deliver the next entry. The ec given to the constructor plays no part in it. The function promises an optional and an error string, and GPUDevice.cpp calls it with exactly such a string, so an exception is the wrong way for this failure to surface. I therefore step the iterator with increment(ec), which records the failure in ec and leaves the iterator at the end. The check after the loop then covers both a failed open and a broken listing, with the message it already has.

I considered wrapping the loop in a try block instead. That would catch the listing failure, but it would not help with unreadable files, because an ifstream does not throw on a failed open by default. It would also leave two error mechanisms side by side in one branch. Using the error_code overload throughout is closer to what the code already does. With two more failure paths the branch becomes long, so I move the folder work into readShaderFolder and the reading of one file into readText, both in the anonymous namespace. Like loadDefault, readShaderFolder returns an optional and fills error, while readText only returns an optional and leaves the message to its caller.

It is tempting to keep the streaming expression and simply test the stringstream afterwards, but that gives a wrong answer for one legitimate case. Inserting a streambuf that yields no characters sets failbit on the output stream, so a file of zero bytes would look like a failed read. An empty shader file may be of little use, but it loads today and is not a read error. readText therefore checks the ifstream after opening and then reads blocks of 4096 characters with read, using gcount to decide whether anything arrived.

The end of the file needs care in that loop. For a file of 5000 plain characters, the first read delivers 4096. The second delivers 904 and sets both eofbit and failbit, yet gcount is 904, so the remainder is still appended. The third read delivers 0 and the loop ends. A zero-byte file ends at the first read with an empty string, the same text as today. Because failbit is set in every normal run, only bad() may count as a failure after the loop, and an exception thrown by the buffer during read ends up as badbit as well.

Once an unreadable file is fatal, entries that are not really files need a decision. A subfolder named Old.glsl or a link whose target is gone passes the extension test today and is stored as empty text. Some editors leave dangling links next to an open file as locks, and the load must not fail because a shader happens to be open in one of them. So the type of the entry is taken from status, and directory and not_found are skipped. A caller can notice this, because such a name is now absent from the map instead of present with an empty text. If Common.glsl itself is a folder or a dangling link, the library probably ends up reported as lacking its prelude, which is a truer description than an empty one.

I skip only those two types rather than demanding a regular file. If status itself fails, for instance on a link that points to itself, the type is neither of the two and the entry goes on to readText. The open fails there and the file is named in error. This way a failed status call never drops a shader silently, and it needs no message of its own.

The branch for the embedded sources is untouched, and so is the message for a folder that cannot be opened. A folder whose files are all readable gives the same names and texts as before. What does change for someone with QZ_SHADER_PATH set is that one unreadable `.glsl` file now stops the whole load. I think that is right, since the alternative is a library that is known to be incomplete. The comment at the top should say so, and system_error deserves its own include now that error_code appears in a helper as well.

A test should point QZ_SHADER_PATH at a temporary folder. With a Common.glsl, a subfolder Old.glsl and a dangling link, the load should succeed. With a link SkyVertex.glsl that points to itself, it should fail and error should contain that name; unlike removed permissions, this also works when the tests run as root. A zero-byte shader and one longer than 4096 characters should both load with their exact text. A listing that breaks off partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Turns named shader texts into function objects that hold what a compile needs. loadDefault fills
  * a map from name to text, takes the shared prelude out of it and builds the library from the two.
+ * A shader file that cannot be read stops the load: an empty text in its place would only show up
+ * later, when a program is built, and without a hint of the cause.
  * newFunction then looks a name up, derives the stage from its ending and copies in the library's
  * current settings. compiledSource joins those pieces into one text when a program is built.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,61 @@
 
 constexpr std::string_view PRELUDE_NAME = "Common";
 
+// The whole text of a file, or nullopt if it cannot be opened or a read fails. An empty file is no
+// failure and gives an empty text.
+std::optional<std::string> readText(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block comes up short and sets failbit, so gcount tells whether it holds anything.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // Every complete read ends with failbit set; only badbit stands for a failed one.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
 bool endsWith(const std::string &text, std::string_view suffix) {
     // The size test comes first so that the subtraction cannot wrap: "Sky" is 3 long, "Vertex" 6.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Maps the stem of each `.glsl` file in the folder to its text. If the folder or one of these files
+// cannot be read, gives nullopt and says in `error` which one it was.
+std::optional<std::map<std::string, std::string>> readShaderFolder(const std::string &folder,
+                                                                   std::string &error) {
+    std::map<std::string, std::string> sources;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped with increment, since the ++ of a range-based for throws when the listing breaks off.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path &path = entry->path();
+        if (path.extension() != ".glsl")
+            continue;
+        // Subfolders and dangling links, which some editors use as locks, hold no shader. If the
+        // status cannot be had, readText below fails too and the file is reported.
+        std::error_code statusError;
+        const auto type = entry->status(statusError).type();
+        if (type == std::filesystem::file_type::directory ||
+            type == std::filesystem::file_type::not_found)
+            continue;
+        auto text = readText(path);
+        if (!text) {
+            error = "cannot read the shader file " + path.string();
+            return std::nullopt;
+        }
+        sources[path.stem().string()] = std::move(*text);
+    }
+    // Set by a folder that cannot be opened as well as by a listing that breaks off.
+    if (ec) {
+        error = "cannot read the shader folder " + folder + ": " + ec.message();
+        return std::nullopt;
+    }
+    return sources;
 }
 
 } // namespace
@@ -51,21 +105,10 @@
 std::optional<GPULibrary> GPULibrary::loadDefault(std::string &error) {
     std::map<std::string, std::string> sources;
     if (const char *folder = std::getenv("QZ_SHADER_PATH"); folder && *folder) {
-        std::error_code ec;
-        // A folder that cannot be opened sets ec and gives an empty range, so the check after the
-        // loop reports it.
-        for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (entry.path().extension() != ".glsl")
-                continue;
-            std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
-            sources[entry.path().stem().string()] = text.str();
-        }
-        if (ec) {
-            error = "cannot read the shader folder " + std::string(folder) + ": " + ec.message();
+        auto loaded = readShaderFolder(folder, error);
+        if (!loaded)
             return std::nullopt;
-        }
+        sources = std::move(*loaded);
     } else {
         for (const auto &[name, source] : embeddedShaderSources())
             sources.emplace(std::string(name), std::string(source));
